The rule for when a numeric field's text counts as a number within its decimals is written out twice, once in `TakeFieldText` and once in the focus-loss handler of `NumberEntryValidator`. The copy constructor also repeats the member setup and the binding of that handler. If one copy of either changes and the other does not, a field could reformat a text that it then refuses for its decimals, or a cloned validator could behave differently from its source. State the reading rule and the validator's setup once each. Behaviour must stay as it is, including for cloned validators, and the comments should still match the code.

`TakeFieldText` calls `ReadFieldText` and refuses the text when `number.number` or `number.inDecimals` is false, or when the value is outside `min` to `max`. The focus-loss handler makes the same call with `m_decimals` and tests the same two flags before it passes the value to `Show`. So the question "is this a number the field can hold, range aside?" is answered in two places, and nothing ties the two answers together.

The copy constructor has a similar problem. It copies five members one by one and then calls `Bind` for `OnKillFocus`, which the opening comment says each constructor does. A setting added later has to be added to this list as well, and a change to the binding has to be made twice. Forgetting the second place would probably show only in cloned validators, and those are probably the ones that controls actually hold, so the mistake would be hard to trace.

For the reading I want one file-local function, `ReadWithinDecimals`, that returns true and sets a value when both flags hold. A member function would need a declaration in the header, and the check uses no validator state beyond the decimals, so an unnamed namespace is the right place. I considered having the handler call `TakeFieldText` with `m_min` and `m_max`, which would need no new function, but that changes behaviour. Today a number outside the range is still put in the field's format when focus leaves, because the handler does not look at the range. A short comment in the handler should say that this is deliberate.

An example shows the difference. Take a field with 2 decimals and a range from 0 to 10, and the text "12.5". At present `TakeFieldText` finds both flags true, fails the comparison with 10 and returns false, while the handler goes on to `Show(12.5)`, which gives "12.50" in a locale with a decimal point. With the shared function, both places read 12.5, `TakeFieldText` still refuses it on range, and the handler still arrives at "12.50". For "1.234" in the same field, `inDecimals` is false, so both places stop there, before and after.

Two details in `TakeFieldText` must survive. It assigns `value` only once the text is accepted, so a caller's variable is untouched after a refusal. If I passed `value` directly to `ReadWithinDecimals`, the refused 12.5 would leak into it, so I read into a local and assign that after the range test. The range test also stays negated, so that a NaN is still refused, and its comment stays with it.

For the copy constructor, delegating to the constructor that takes the settings is the natural choice, since that one already sets every member and binds the handler for the object being built. It receives the source's current `m_min` and `m_max`, not some default. That matters because callers such as the settings dialog narrow the range with `SetRange` after construction, and a clone has to keep the narrowed range.

Delegation has one cost: a delegating constructor cannot also initialise `wxValidator(other)`. As far as I know, what the toolkit's copy constructor carries over is the associated window, so I set it explicitly with `SetWindow(other.GetWindow())`. The toolkit probably assigns the window again when a control takes its validator, but I would rather keep the copy equivalent than rely on that. The opening comment says that each constructor binds the handler and that an accepted text is rewritten. The first claim needs rewording once only one constructor calls `Bind`, and the second can say more exactly that the number only has to be within the decimals.

Tests should pin the behaviour that a careless merge would break. `TakeFieldText` with "12.5", 2 decimals and a range from 0 to 10 should return false and leave a preset `value` alone, while "7.5" should return true and give 7.5. A cloned validator on a text control should put "12.5" in the field's format on focus loss even when its maximum is 10, and should leave "1.234" as typed. A clone made after `SetRange` should refuse what its source refuses.

@@ -2,8 +2,9 @@
  * Reads and rewrites the text of numeric fields. TakeFieldText accepts a text only when
  * ReadFieldText finds a number within the field's decimals and from min to max.
  * NumberEntryValidator uses it to move a value into its bound number through the derived class's
- * IsBound, GetNumber and SetNumber. Show formats a number for display, and each constructor binds
- * a focus-loss handler that rewrites an accepted text in that format.
+ * IsBound, GetNumber and SetNumber. Show formats a number for display. The constructor that takes
+ * the field's settings, to which the copy constructor delegates, binds a focus-loss handler that
+ * rewrites a number within the field's decimals in that format.
  */
 #include "NumberEntry.h"
 
@@ -13,13 +14,28 @@
 
 #include <cmath>
 
+namespace
+{
+// Reads the text of a field that shows decimals decimals: true, and value, when the text is blank (0)
+// or a number with at most those decimals. The field's range is left to the caller.
+bool ReadWithinDecimals(const wxString& text, int decimals, double& value)
+{
+    const FieldNumber number = ReadFieldText(text, decimals);
+    if (!number.number || !number.inDecimals)
+        return false;
+    value = number.value;
+    return true;
+}
+} // namespace
+
 bool TakeFieldText(const wxString& text, int decimals, double min, double max, double& value)
 {
-    const FieldNumber number = ReadFieldText(text, decimals);
+    // Read into a local, so that a refused text leaves the caller's value unchanged.
+    double read = 0.0;
     // The range test is negated, so a NaN value, which fails every comparison, is refused.
-    if (!number.number || !number.inDecimals || !(number.value >= min && number.value <= max))
+    if (!ReadWithinDecimals(text, decimals, read) || !(read >= min && read <= max))
         return false;
-    value = number.value;
+    value = read;
     return true;
 }
 
@@ -30,11 +46,11 @@
 }
 
 NumberEntryValidator::NumberEntryValidator(const NumberEntryValidator& other)
-    : wxValidator(other), m_decimals(other.m_decimals), m_truncate(other.m_truncate), m_style(other.m_style),
-      m_min(other.m_min), m_max(other.m_max)
+    : NumberEntryValidator(other.m_decimals, other.m_truncate, other.m_style, other.m_min, other.m_max)
 {
-    // Binds the handler for this object too, so the copy a Clone makes receives the event itself.
-    Bind(wxEVT_KILL_FOCUS, &NumberEntryValidator::OnKillFocus, this);
+    // The delegation binds the handler for this object too, so the copy a Clone makes receives the
+    // event itself. It does not copy the toolkit's base, so the window is carried over here.
+    SetWindow(other.GetWindow());
 }
 
 void NumberEntryValidator::SetRange(double min, double max)
@@ -90,10 +106,11 @@
     if (!field)
         return;
     const wxString text = field->GetValue();
-    const FieldNumber number = ReadFieldText(text, m_decimals);
-    if (!number.number || !number.inDecimals)
+    double value = 0.0;
+    // The range is not judged here: a number outside it is still put in form.
+    if (!ReadWithinDecimals(text, m_decimals, value))
         return;
-    const wxString shown = Show(number.value);
+    const wxString shown = Show(value);
     // A text already in form, such as "12.50" with 2 decimals, is left untouched.
     if (shown == text)
         return;
